The end of a DVD stream run is announced too early. Both the success notification and the cancelled handler are queued while the run's own thread is still going, and an observer of success can still find runFinished() false. Please have both outcomes reach the main thread only after the run's threads have ended, with runFinished() already true.

A cancel that arrives late should also leave a clean result. The stream the tool has just finished writing must not stay on disk when its run is told as cancelled, and a named pipe that cannot be created during a cancel should not be reported as a failure.

The trouble starts in endRun(). It runs on the run's counted thread, and it calls postOnMainThread() for kNotifyEncodeMovieFinished or Dispatch::asyncMain() for cancelledHandler_ directly from that thread. Both calls only queue work, so the main thread can react while the run's thread is still returning from its proc and still holds its shared pointer to the object. The declared contract of setCancelledHandler() says that the handler is called once a cancelled run's threads have all ended, so the present behaviour falls short of it.

The success path has a second ordering problem. runFinished_ is set after the notification is posted, and the comment beside it only considers the cancelled handler. Suppose the main thread is idle when the post arrives. Its observer can run before the run's thread reaches `runFinished_ = true`, and runFinished() then answers false inside the very handler that announces the finish. If runFinished_ is set before either outcome is handed over, the same observer reads true.

For the timing, ExportThreads already offers what is needed. whenEnded() runs a report once no thread is running, on the last thread as it ends. Since endRun() is called from a counted thread, a report registered there has to wait until that thread has returned and its captures have gone. If a proc were ever called directly with no counted thread running, whenEnded() would run the report at once, which matches what happens today.

I prefer whenEnded() to notifyWhenEnded(), although both would wait long enough. An owner may already have registered its own observer through notifyWhenThreadsEnd(), and observers run after a waiting report. Today the outcome is queued before any such observer runs, and whenEnded() preserves that order. Its drawback is that a later call replaces an earlier waiting report. The base's fail() probably uses the same slot for movieEncoderDidFail(), so endRun() must not register anything after a failure. Both branches exclude failed(), which takes care of that.

The report must not capture the object itself. It is stored with the thread state that the object's own threads_ member owns, and a strong pointer there would keep the object alive through its own member until the report runs. The success report needs no captures at all, and the cancelled report needs only a copy of cancelledHandler_. waitUntilEnded() returns only after a waiting report has run, so a caller that waits for the threads and then processes main-thread events still receives the outcome.

The late cancel is a separate hole in the same ending. FFmpegPipeRun documents its output as removed unless the run succeeded, and it asks about a cancel at the tool's end. However, makeStream() asks cancelled() again after streamThreads has ended. Take a show written to "show.mpg" where the cancel arrives after the tool run has returned success but before that last check. The present line returns false, endRun(false) treats the run as cancelled, and "show.mpg" stays behind whole. With the new lines makeStream() removes the file before it returns false.

The same window exists one step later. If makeStream() returns true and the cancel arrives before endRun() reads the flag, then postFinished is true and wasCancelled is true as well. Today the handler runs and the file stays. endRun() will remove strOutputFullPath() in exactly that combination. I do not want to remove it for every cancelled run, because a cancel during the soundtrack export comes before the tool has touched the output. An older file at that path is left alone today in that case and should remain so.

The pipe step has a smaller inconsistency. If createNamedPipe() fails after the user has cancelled, fail() is called and the run ends as a failure, because endRun() lets a failure win over a cancel. The user would then see an error for an export they stopped themselves. startFFMMEncodeProc() already skips fail() for a tool failure during a cancel, and the pipe loop should apply the same rule. The work files are still deleted and the stream still returns false.

I keep the moment of decision where it is. endRun() reads the cancel flag before the testing hook runs, so a cancel raised inside that hook still ends in success, as it does now. The hook also stays on the run's thread and ahead of the notification, which its declaration promises. A failure followed by a cancel still counts as a failure, and it triggers neither the notification nor the cancelled handler.

A test for the timing can register a cancelled handler that calls waitUntilThreadsEnd() with a short timeout, since the last thread may still be returning from the report, and expects true, and a finish observer that expects runFinished() to be true. The file removal is harder to hit through a real run, because the window after the tool's end is short. A test there would need a cancel placed between the tool's return and the last check, so the two conditions deserve careful reading in review. The comment at the top of the file also has to change, since it describes endRun() as posting success or queuing the handler itself.

@@ -1,7 +1,9 @@
 /*
  * Makes the DVD's MPEG-2 streams. A start operation on the main thread clears the work files and
  * the failure state, then starts one counted thread. That thread runs one or two makeStream()
- * steps and ends with endRun(), which either posts success or queues the cancelled handler.
+ * steps and ends with endRun(), which settles the outcome. Success is posted, or the cancelled
+ * handler queued, only once the run's threads have ended. A stream that was written whole just
+ * before a cancel came is removed again.
  * makeStream() exports the stream's soundtrack to the temporary M4A file and creates the two named
  * pipes. It then starts a render thread, in which the host writes frames, and a tool thread built
  * by startFFMMEncodeProc(), and waits for both. renderEnded_ tells the tool run that the frame
@@ -165,16 +167,25 @@
 }
 
 void DVDMPEGIICreateObject::endRun(bool postFinished) {
-  // A cancel that follows a failure counts as a failure, so the cancelled handler does not run
-  // then.
+  // The outcome is settled here, once: a cancel that comes later does not change it. A cancel that
+  // follows a failure counts as a failure, so the cancelled handler does not run then.
   const bool wasCancelled = cancelled() && !failed();
-  if (postFinished && !wasCancelled && !failed()) {
-    if (streamsBeforeSuccessReported()) streamsBeforeSuccessReported()();
-    NotificationCenter::defaultCenter().postOnMainThread(kNotifyEncodeMovieFinished);
-  }
-  // Set before the cancelled handler is queued, so the handler sees the run as finished.
+  const bool succeeded = postFinished && !wasCancelled && !failed();
+  // The cancel came after makeStream() had returned, so the stream it wrote is still there. With
+  // postFinished false the output is left alone: the tool may never have touched it.
+  if (wasCancelled && postFinished) QFile::remove(strOutputFullPath());
+  if (succeeded && streamsBeforeSuccessReported()) streamsBeforeSuccessReported()();
+  // Set before either outcome is handed over, so whoever hears it sees the run as finished.
   runFinished_ = true;
-  if (wasCancelled && cancelledHandler_) Dispatch::asyncMain(cancelledHandler_);
+  // This thread is still counted and holds the object, so the outcome waits until it has ended.
+  // The reports do not capture the object: its own threads_ keeps them. After a failure nothing is
+  // registered, since a later report would replace a waiting one.
+  if (succeeded) {
+    threads_.whenEnded(
+        [] { NotificationCenter::defaultCenter().postOnMainThread(kNotifyEncodeMovieFinished); });
+  } else if (wasCancelled && cancelledHandler_) {
+    threads_.whenEnded([handler = cancelledHandler_] { Dispatch::asyncMain(handler); });
+  }
 }
 
 void DVDMPEGIICreateObject::startRunThreadProc(const QVariantMap&) {
@@ -256,7 +267,8 @@
   for (const QString& fifo : {strAudioFIFOName(), strVideoFIFOName()}) {
     QString why;
     if (!createNamedPipe(fifo, &why)) {
-      fail(localized(kTextCannotOpenPipe) + QLatin1Char('\n') + why);
+      // A pipe failure during a cancel is not reported, as with the tool's.
+      if (!cancelled()) fail(localized(kTextCannotOpenPipe) + QLatin1Char('\n') + why);
       deleteTempFiles();
       return false;
     }
@@ -277,7 +289,13 @@
   streamThreads.start([self, pipes] { self->startFFMMEncodeProc(pipes); }, QStringLiteral("DVD ffmpeg"));
   streamThreads.waitUntilEnded();
   // A stream counts as written only when neither a cancel nor a failure came during it.
-  return !cancelled() && !failed();
+  if (failed()) return false;
+  if (cancelled()) {
+    // The tool may have ended well just before the cancel came; its stream goes too.
+    QFile::remove(output);
+    return false;
+  }
+  return true;
 }
 
 void DVDMPEGIICreateObject::startFFMMEncodeProc(const QVariantMap& pipes) {
